The Select All tests exercise lists in multiple, extended and single selection mode only. Qt also has a contiguous mode and a mode without selection, and the Edit menu is meant to treat both like a single-selection list, yet no check holds it to that. The lists in the per-control table also start with nothing selected, so a Select All that wrongly cleared a single list's chosen row would go unnoticed. Please cover all five selection modes, how each is classed, and what Select All does when one row is already selected.

The header for the Edit menu states the rule for lists plainly: several rows are allowed when the selection mode is MultiSelection or ExtendedSelection, and every other mode counts as single. The tests reach only three of Qt's five modes. ContiguousSelection is the interesting omission, because a user can select a range of rows in such a list, so someone could easily class it with the multiple lists by mistake. NoSelection is the other one, and it should also end up on the single side.

The cause lies in makeControl. It picks the mode from the prefix of the kind, recognises "single" and "extended", and gives MultiSelection for anything else. A row that asks for "contiguous list" with "a,b,c" therefore builds a MultiSelection list today. Such a row would expect Select All to be disabled, but the list would really be a multiple one, so the item would be enabled and the row would fail for the wrong reason. With the new prefixes the same text builds a ContiguousSelection list, Select All is disabled, and the selection reads as an empty text.

I extend the existing prefix scheme instead of giving makeControl a selection mode parameter. The table describes each control by one text, and the rows for other kinds have no use for a mode. The prefix "contiguous" maps to ContiguousSelection and "unselectable" to NoSelection. MultiSelection stays the fallback, so the "multiple list" rows build exactly what they build now. The comment above makeControl lists the recognised prefixes, so it has to name the two new ones.

The per-control table then gets one row for each new mode, both with three rows of content. Content matters here: a list without rows is disabled whatever its mode, so an empty contiguous list would prove nothing about the mode. With "a,b,c" the only reason left for the disabled state is the way the mode is classed. The comment above the table says which lists stay disabled, and I widen it to include these two.

The second gap is the starting state. The "single list with rows" row expects an empty selection after Select All, and the list starts with an empty selection too. An implementation that clears the selection of a single list would give the same empty text as one that leaves the list alone. The header promises that Select All does nothing for such a control, and that promise can only be checked when there is something to lose.

So I add a test that selects row 1 before it calls Edit_SelectAll. For a single, contiguous or unselectable list the result must still be "1". A clearing implementation would give an empty text, and one that selected everything would give "0,1,2". For a multiple or extended list the result must be "0,1,2", which also shows that a row selected beforehand neither blocks Select All nor gets toggled off by it. The starting selection is compared with "1" first, so a setup that silently fails cannot make the test look meaningful.

I considered adding a column for the starting selection to the existing table, but it would mean nothing for a push button, a check box or the row without a control, and it would touch every row. A separate data-driven test keeps the question about lists in one place. It can also state the expected ControlKind beside the expected selection, which the large table does not do.

Checking kindOf there is worthwhile in itself. In the table, a disabled item shows only that the control is not offered Select All, and a push button gives that result as well. A contiguous list classed as Other would therefore pass unnoticed. Comparing with SingleListBox or MultipleListBox pins down the classification that the header describes. An enum class works as a test data column in Qt 6, where no metatype declaration is needed, and QVERIFY_THROWS_EXCEPTION elsewhere in these tests already implies a recent Qt 6.

The way row 1 gets selected needs some care. Going through the list item may respect the view's selection mode, and then an unselectable list could refuse the row. I use the list's selection model directly with QItemSelectionModel::Select, because the model does not know the view's mode. All five modes then start from the same state, and the unselectable case is as strict as the others. That list is somewhat artificial, since a user could not select the row, but it shows that Select All leaves the selection alone.

The new test needs neither focus nor a shown window, because Edit_SelectAll and kindOf take the control directly. The focus route is what the per-control table goes through for the two new modes. I expect the program to pass these checks as it stands, since they follow from the header's contract, but the implementation still has to be run against them. Finally, the summary at the top of the tests should mention the lists that start with a selected row.

@@ -2,8 +2,9 @@
  * Checks the Edit menu's Select All. Edit_EnableMenuItems sets the action from the window's
  * focused control, and Edit_SelectAll selects all of that control's content. makeControl builds
  * one control of each kind, and selectionOf reads back what is selected as one text that a row can
- * compare. The remaining tests cover a list's viewport standing in for the list, typing into an
- * empty field and calls missing the window or the action.
+ * compare. The remaining tests cover lists of each selection mode that start with one row selected,
+ * a list's viewport standing in for the list, typing into an empty field and calls missing the
+ * window or the action.
  */
 #include "support/TestMain.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // "none" gives no control. Any kind containing "list" gives a list whose selection mode comes from
-// its prefix ("single", "extended", otherwise multiple), with the content split on commas into
-// rows. Any unknown kind falls through to a push button.
+// its prefix ("single", "extended", "contiguous", "unselectable" for no selection at all, otherwise
+// multiple), with the content split on commas into rows. Any unknown kind falls through to a push
+// button.
 QWidget* makeControl(const QString& kind, const QString& content, QWidget* window)
 {
     if (kind == "none")
@@ -45,9 +47,11 @@
     }
     if (kind.contains("list")) {
         auto* list = new QListWidget(window);
-        list->setSelectionMode(kind.startsWith("single")     ? QAbstractItemView::SingleSelection
-                               : kind.startsWith("extended") ? QAbstractItemView::ExtendedSelection
-                                                             : QAbstractItemView::MultiSelection);
+        list->setSelectionMode(kind.startsWith("single")         ? QAbstractItemView::SingleSelection
+                               : kind.startsWith("extended")     ? QAbstractItemView::ExtendedSelection
+                               : kind.startsWith("contiguous")   ? QAbstractItemView::ContiguousSelection
+                               : kind.startsWith("unselectable") ? QAbstractItemView::NoSelection
+                                                                 : QAbstractItemView::MultiSelection);
         if (!content.isEmpty())
             list->addItems(content.split(','));
         return list;
@@ -100,8 +104,9 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("selection"); // after Select All
         // Select All is enabled only where there is something to select all of: non-empty text, an
-        // editable combo with text, or a multiple or extended list with rows. A single-selection
-        // list, a popup and buttons stay disabled and end with nothing selected.
+        // editable combo with text, or a multiple or extended list with rows. A list of any other
+        // selection mode (single, contiguous or none), a popup and buttons stay disabled and end
+        // with nothing selected.
         QTest::newRow("no focused control") << "none" << "" << false << "";
         QTest::newRow("empty text field") << "text field" << "" << false << "-1+0:";
         QTest::newRow("text field") << "text field" << "1200" << true << "0+4:1200";
@@ -115,6 +120,8 @@
         QTest::newRow("multiple list, 3 rows") << "multiple list" << "a,b,c" << true << "0,1,2";
         QTest::newRow("extended list, 3 rows") << "extended list" << "a,b,c" << true << "0,1,2";
         QTest::newRow("single list with rows") << "single list" << "a,b,c" << false << "";
+        QTest::newRow("contiguous list with rows") << "contiguous list" << "a,b,c" << false << "";
+        QTest::newRow("unselectable list with rows") << "unselectable list" << "a,b,c" << false << "";
         QTest::newRow("push button") << "push button" << "OK" << false << "";
         QTest::newRow("check box") << "check box" << "Beep" << false << "";
     }
@@ -145,6 +152,37 @@
         QCOMPARE(selectionOf(control), selection);
     }
 
+    void selectAllFromOneSelectedRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<editmenu::ControlKind>("listKind");
+        QTest::addColumn<QString>("selection"); // after Select All, with row 1 selected before
+        // A list that allows several rows ends with all of them selected; any other list keeps the
+        // one row it had.
+        const auto multiple = editmenu::ControlKind::MultipleListBox;
+        const auto single = editmenu::ControlKind::SingleListBox;
+        QTest::newRow("multiple") << "multiple list" << multiple << "0,1,2";
+        QTest::newRow("extended") << "extended list" << multiple << "0,1,2";
+        QTest::newRow("single") << "single list" << single << "1";
+        QTest::newRow("contiguous") << "contiguous list" << single << "1";
+        QTest::newRow("unselectable") << "unselectable list" << single << "1";
+    }
+    void selectAllFromOneSelectedRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(editmenu::ControlKind, listKind);
+        QFETCH(QString, selection);
+        QWidget window;
+        auto* list = qobject_cast<QListWidget*>(makeControl(kind, "a,b,c", &window));
+        QVERIFY(list);
+        QCOMPARE(editmenu::kindOf(list), listKind);
+        // The selection model takes the row whatever the list's selection mode is.
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+        QCOMPARE(selectionOf(list), QStringLiteral("1"));
+        Edit_SelectAll(list);
+        QCOMPARE(selectionOf(list), selection);
+    }
+
     void listViewportCountsAsTheList()
     {
         QWidget window;
